The text layer test promises that missing text or colour draws nothing, but the colour case is never tried. Empty text and a zero font size are tried for the figure role only, and faint paint would pass as nothing. Check that empty text, a fully transparent colour and a zero font size leave the image completely white for the figure, accidental, digit and tuplet roles. Also make an ink measurement fail clearly when it finds no ink, or when the ink reaches the image's edge, because the numbers it returns then mislead.

The last test is named NothingDrawnWithoutTextOrColour, yet nothing in it concerns colour. It tries an empty string and a font size of 0, both for the figure role, and checks two metrics in between. The helper inkOf sets the foreground to Qt::black unconditionally, so the test has no way to ask for another colour. The colour half of the name is an unkept promise, and closing that gap is the core of the work.

The second weakness is how the test decides that nothing is drawn. It asks inkOf for a box and expects the box to be empty. But inkOf only counts a pixel as ink when its grey is below 128, which suits measuring a glyph's outline and does not suit proving absence. Paint that is lighter than that threshold is invisible to it.

A single stray pixel shows the difference. Suppose the layer leaves one pixel of grey 200 on the white image. Under the present lines 200 is not below 128, count stays 0, inkOf returns an empty Ink and the expectation holds. If I count every pixel that differs from white instead, the result is 1 where 0 is expected, and the test fails as it should.

This matters most for a fully transparent colour. If the alpha were lost or rounded somewhere on the way to the painter, the result could well be a faint tint rather than solid black. A check that ignores anything at 128 or lighter would be a poor guard for exactly that mistake, so the colour case and the stricter count belong together.

I therefore separate rendering from measuring. renderGlyph builds the layer and returns the image, and it takes a colour that defaults to black. inkOf calls it and measures dark pixels as before, so its signature stays the same and the tests that measure positions need no change. paintedPixels takes an image and counts whatever is not white.

Raising the threshold inside inkOf would look simpler, but it is the wrong fix. The box would then grow to include the faintest antialiased fringe, and the position checks, whose tolerances are one to three pixels, would be measuring something else. Two questions, where the ink is and whether there is any paint at all, deserve two functions.

Once the blank cases no longer go through inkOf, an empty result there has only one meaning: the glyph is missing. Today inkOf returns an empty Ink silently, with a box and centre at zero. A test that compares such a box with a staff position does fail, but it reports a distance from the origin and not the real cause. I let inkOf record a failure that names the text, and still return the empty Ink so that the caller can carry on.

The other misleading measurement is ink that reaches the edge of the 400 by 400 image. The scan cannot see beyond the last column, so a glyph that runs over is measured as if it ended there. Take ink that really covers columns 390 to 409. The present lines find left at 390 and right at 399, and return a box from 390 to 400 whose middle is 395, although the true middle is 400. Nothing tells the reader that half of the glyph is gone.

With the new condition, right equal to 399 records a failure that says the ink touches the image's edge. The same applies to left or top at 0 and to bottom at 399. Ink that ends exactly in the outermost column without being cut is also refused, because the image alone cannot tell the two apart. That strictness costs nothing here: the layer's top left lies at (100, 100), and the glyphs that the tests measure probably stay far from every edge.

Both new failures use ADD_FAILURE and not a fatal assertion. inkOf returns a value, and the fatal macros of GoogleTest only work in functions that return void. A nonfatal failure is also kinder for the edge case, since the truncated box is still returned and the caller's own comparisons can add detail to the message.

For the blank cases I want more than the figure role, because each role fixes its own em, baseline and horizontal place. A small table, kSamples, holds one glyph with a font size and bounds for figure, accidental, digit and tuplet, using the sizes that the header documents for them. I leave out report. The header describes it as behaving like the figures, so it would mostly repeat the first row.

A blank image only proves something if the same glyph would otherwise paint. For each sample the loop therefore first renders the glyph in black and expects more than 0 painted pixels. Then it renders an empty string in black, and the glyph itself in Qt::transparent, and expects exactly 0 for both. If a glyph name ever stopped mapping to anything, the first expectation would fail, so the transparent case could not pass for the wrong reason.

The zero font size keeps its place after the metric checks, under the comment about a staff of no height, and now runs over the same four samples. The guard that makes the figure role draw nothing is probably shared by the roles, since they differ only in the factors they apply to the font size, but that has to be confirmed by running the test. I use only zero and not a negative size, because neither the header nor the existing check says what a negative size should do. An invalid QColor stays out for the same reason.

SCOPED_TRACE with the sample's text makes a failure inside either loop say which glyph it belongs to. The two old expectations on an empty box give way to stricter ones, since an image without any painted pixel cannot contain a dark one either. The metric expectations on lineSpacing and glyphEm stay as they are. The comment at the top of the file also has to mention the transparent colour and the measurements that fail on their own, because it currently describes only empty text and a zero font size.

@@ -3,8 +3,9 @@
  * accidentals, time-signature digits and tuplet marks. Each test renders one layer into an image
  * and measures its dark pixels. Their box and centre are then checked against staff positions,
  * given in spaces of kL pixels from the top left of the layer's bounds. Tolerances of one to three
- * pixels allow for antialiasing. The last test covers empty text and a zero font size, which must
- * draw nothing.
+ * pixels allow for antialiasing. A measurement that finds no ink, or ink at the image's edge, fails
+ * the test. The last test covers empty text, a fully transparent colour and a zero font size, which
+ * must leave every pixel of the image white.
  */
 #include "Chordwell/notation/QRVOpusTextLayer.h"
 
@@ -26,25 +27,59 @@
     QPointF centre;
 };
 
-// Where a glyph layer of the role, placed with its bounds' top left at (100,
-// 100), puts its ink.
-Ink inkOf(QRVOpusTextLayer::Role role, const QString& text, double sizeInL, QSizeF boundsInL)
+// A role with a glyph that it draws, and the font size and bounds, in spaces, that belong to the
+// role.
+struct Sample {
+    QRVOpusTextLayer::Role role;
+    QString text;
+    double sizeInL;
+    QSizeF boundsInL;
+};
+
+const Sample kSamples[] = {
+    {QRVOpusTextLayer::Role::figure, QStringLiteral("y"), 3.5, QSizeF(3.5, 7)},
+    {QRVOpusTextLayer::Role::accidental, QStringLiteral("#"), 3, QSizeF(3, 6)},
+    {QRVOpusTextLayer::Role::digit, QStringLiteral("4"), 3.1, QSizeF(3.1, 6.2)},
+    {QRVOpusTextLayer::Role::tuplet, QStringLiteral("3"), 3, QSizeF(3, 6)},
+};
+
+// The image of a glyph layer of the role, placed with its bounds' top left at
+// (100, 100), on white.
+QImage renderGlyph(QRVOpusTextLayer::Role role, const QString& text, double sizeInL, QSizeF boundsInL,
+                   const QColor& colour = Qt::black)
 {
     auto root = std::make_shared<plat::Layer>();
     root->setBounds(QRectF(0, 0, 400, 400));
     auto layer = std::make_shared<QRVOpusTextLayer>(role);
     layer->setString(text);
-    layer->setForegroundColor(Qt::black);
+    layer->setForegroundColor(colour);
     layer->setFontSize(sizeInL * kL);
     layer->setAnchorPoint(QPointF(0, 0));
     layer->setBounds(QRectF(QPointF(0, 0), boundsInL * kL));
     layer->setPosition(QPointF(100, 100));
     root->addSublayer(layer);
-    // Rendered at scale 1 on white, so one layer unit is one pixel and any pixel with grey below
-    // 128 counts as ink.
-    const QImage image = plat::LayerRenderer::renderToImage(*root, QSize(400, 400), 1.0, Qt::white);
+    // Rendered at scale 1, so one layer unit is one pixel.
+    return plat::LayerRenderer::renderToImage(*root, QSize(400, 400), 1.0, Qt::white);
+}
+
+// The number of pixels that are not pure white. Unlike inkOf, this also counts paint too faint to
+// pass for ink, so zero means that nothing was drawn at all.
+int paintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+    return count;
+}
+
+// Where renderGlyph puts the ink of a black glyph. Any pixel with grey below 128 counts as ink.
+Ink inkOf(QRVOpusTextLayer::Role role, const QString& text, double sizeInL, QSizeF boundsInL)
+{
+    const QImage image = renderGlyph(role, text, sizeInL, boundsInL);
     // The bounds start inverted so the first dark pixel sets every one of them; when no pixel is
-    // dark, the function returns an empty Ink.
+    // dark, the function records a failure and returns an empty Ink.
     int left = 400, right = -1, top = 400, bottom = -1;
     double sy = 0;
     int count = 0;
@@ -58,8 +93,14 @@
                 sy += y;
                 ++count;
             }
-    if (count == 0)
+    if (count == 0) {
+        ADD_FAILURE() << "no ink found for \"" << text.toStdString() << "\"";
         return {};
+    }
+    // Ink in an outermost row or column may go on outside the image, and its box would then be too
+    // small.
+    if (left == 0 || top == 0 || right == 399 || bottom == 399)
+        ADD_FAILURE() << "ink of \"" << text.toStdString() << "\" touches the image's edge";
     // Adding one to right and bottom turns the last dark pixel's index into an edge, so a single
     // dark pixel at (5, 5) gives a 1 by 1 box.
     const QRectF box(QPointF(left, top), QPointF(right + 1, bottom + 1));
@@ -138,7 +179,15 @@
 
 TEST(QRVOpusTextLayer, NothingDrawnWithoutTextOrColour)
 {
-    EXPECT_TRUE(inkOf(QRVOpusTextLayer::Role::figure, QString(), 3.5, QSizeF(3.5, 7)).box.isEmpty());
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        // The glyph paints in black, so a white image below is due to the missing text or colour.
+        EXPECT_GT(paintedPixels(renderGlyph(sample.role, sample.text, sample.sizeInL, sample.boundsInL)), 0);
+        EXPECT_EQ(paintedPixels(renderGlyph(sample.role, QString(), sample.sizeInL, sample.boundsInL)), 0);
+        EXPECT_EQ(paintedPixels(renderGlyph(sample.role, sample.text, sample.sizeInL, sample.boundsInL,
+                                            Qt::transparent)),
+                  0);
+    }
     QRVOpusTextLayer layer(QRVOpusTextLayer::Role::digit);
     layer.setFontSize(31);
     // Both metrics are checked with only the role and a 31 pixel font set, before any text or
@@ -146,5 +195,8 @@
     EXPECT_DOUBLE_EQ(layer.lineSpacing(), 10);
     EXPECT_DOUBLE_EQ(layer.glyphEm(), 40);
     // A staff of no height draws nothing rather than asking for a font of no size.
-    EXPECT_TRUE(inkOf(QRVOpusTextLayer::Role::figure, QStringLiteral("y"), 0, QSizeF(3.5, 7)).box.isEmpty());
-}
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        EXPECT_EQ(paintedPixels(renderGlyph(sample.role, sample.text, 0, sample.boundsInL)), 0);
+    }
+}
